A sheet request that names families but no sizes still works out every size of the chosen catalogues, and the sizes of other families are then thrown away. This is wasted work, and it does harm: if the design rules refuse an RHS size, a request for CHS sheets alone ends with no bytes, and a formula failure there is reported as the request's error. Catalogue sizes outside the requested families should be neither worked out nor able to affect the outcome. Sizes given by name must still be checked and explained as they are today.

When a request has no sizes of its own, explainSizes fills sizes with catalogueSizes(catalogues), which takes every size of the chosen catalogues. The families play no part at that point. They are first consulted inside the loop, after the sheet for the size has been made and after its error has been copied into firstError. A catalogue size of another family then falls through both branches: it is not pushed to sheets, and because given is false it gets no entry in leftOut either.

The first cost is wasted work. The sheet carries the recorded working of the whole calculation, so a request for one family probably allocates a full step log for each size of the other two families, only to drop it at the end of the iteration.

The second cost is a wrong outcome. The comment at the top says that a size the design rules refuse ends the call with no bytes, and that the first formula error is returned with the bytes. Both rules apply to whatever is in sizes, so a catalogue size that nobody asked for can stop the call or supply its error. The comment beside the family check speaks only of a given size being computed outside the families, as in the table. A catalogue size has no such reason to be computed.

Take a request with families {CHS}, no sizes, and a grade for which some RHS wall is too thick. The catalogue order puts RHS first. Today that RHS size is worked before any tube, it is refused, and the caller gets empty bytes and a message about a size outside the request. With the families applied when the sizes are chosen, only CHS sizes enter the loop, and the outcome depends on those alone. If a CHS size is itself refused, the call still ends with no bytes, which is right because that size was asked for.

Now take sizes {"50x25x2.0"} with families {CHS}, which the tests already use. Today the size is resolved, worked, and then listed in leftOut as "50x25x2.0 is left out: its family, RHS, is not among those --family names". That must not change, so the given sizes pass through the new selection unfiltered and meet the family check in the loop as before. A failing given size outside the families still sets firstError, because the assignment stays ahead of that check.

The smallest fix would be a continue at the top of the loop when given is false and the family does not match. I prefer to settle the question where the sizes are chosen. The difference between given and catalogue sizes already lives there, and a loop that sometimes skips, sometimes drops and sometimes explains is harder to follow. With the filter in the selection, each size that reaches the loop is one the call is answerable for.

So I move the selection into a file-local helper, sizesToWork, which returns either the sizes or a TableError. That is the shape sizeOf and computationOf already have, and explainSizes handles it with the same std::get_if test. The helper works the catalogue case first and removes sizes outside the families with std::erase_if, which keeps the order of the rest. The given case keeps its loop: arguments are read in request.units, and the first unusable one ends the call with its error.

Both the helper and the loop need the same family test, including the rule that an empty families list means every family. I put it in inFamilies so that the two places cannot drift apart. With the catalogue case filtered beforehand, the second branch in the loop can be a plain else: a size that fails the test there can only be a given one. The flag given itself stays, since the loop still uses it to tell calculationSheet where a size came from.

One edge case is a set of catalogues with no size of the requested families. Today all the sizes are worked, none is kept, leftOut is empty, and writeSheets runs on an empty list. After the change sizes is empty from the start, the loop does nothing, and the same writeSheets call is reached with a count of 0. The comment there should name this case. With no families named, inFamilies is true for every size and nothing is removed. sheetOf always supplies one size, so it never takes the catalogue branch.

The change is visible to a caller in just one situation: a request without sizes, with families, where a catalogue size outside those families is refused or fails. The call then yields the requested sheets without the foreign error. For other requests the sheets, their order, the reasons in leftOut and sheetCount follow the same rules as before.

A test should pin the refusal case: choose a catalogue and design options that refuse a size of one family, ask for another family whose sizes all pass, and expect bytes, no error and a sheetCount equal to the number of that family's entries. The choice of catalogue and grade still has to be checked against the yield bands. A second check should give the refused size by name with the other family and expect the refusal to remain, because that is the distinction most easily lost later.

@@ -3,14 +3,51 @@
  * sizes, works each size through calculationSheet, and writes all the sheets together in the
  * chosen format. An error in the request or in a size argument, or a size the design rules refuse,
  * ends the call with no bytes. A size whose formulas fail still gets its sheet, and the first such
- * error is returned with the bytes. sheetOf narrows a request to one size of its own.
+ * error is returned with the bytes. A catalogue size outside the request's families is not worked
+ * at all, so it can neither end the call nor give its error; a given size is worked even there.
+ * sheetOf narrows a request to one size of its own.
  */
 #include "sheet/explain.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kavrel {
+
+namespace {
+
+// Whether the family is among the request's; a request that names none has every family.
+bool inFamilies(const TableRequest& request, SectionFamily family) {
+    return request.families.empty() ||
+           std::ranges::find(request.families, family) != request.families.end();
+}
+
+// The sizes a request has worked, in order. With no given sizes, those of the chosen catalogues
+// in the request's families. Given sizes are read in the request's units and all kept, whatever
+// their family, since the caller is told of each one left out; the first unusable argument gives
+// its error instead.
+std::variant<std::vector<TableSize>, TableError>
+sizesToWork(const TableRequest& request, std::span<const Catalogue> catalogues) {
+    std::vector<TableSize> sizes;
+    if (request.sizes.empty()) {
+        sizes = catalogueSizes(catalogues);
+        std::erase_if(sizes, [&request](const TableSize& size) {
+            return !inFamilies(request, size.family);
+        });
+        return sizes;
+    }
+    for (const std::string& argument : request.sizes) {
+        auto size = sizeOf(argument, catalogues, request.units);
+        if (auto* error = std::get_if<TableError>(&size)) {
+            return std::move(*error);
+        }
+        sizes.push_back(std::get<TableSize>(std::move(size)));
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Only exact lowercase names match, so "HTML" is refused, with the given text quoted in the
 // message.
@@ -37,21 +74,12 @@
         return {{}, std::move(*error)};
     }
     const Computation& computation = std::get<Computation>(computed);
-    // Given sizes are read in the request's units, and the first unusable argument ends the call
-    // with its error. With no given sizes, every size of the chosen catalogues is used.
     const bool given = !request.sizes.empty();
-    std::vector<TableSize> sizes;
-    if (given) {
-        for (const std::string& argument : request.sizes) {
-            auto size = sizeOf(argument, catalogues, request.units);
-            if (auto* error = std::get_if<TableError>(&size)) {
-                return {{}, std::move(*error)};
-            }
-            sizes.push_back(std::get<TableSize>(std::move(size)));
-        }
-    } else {
-        sizes = catalogueSizes(catalogues);
+    auto chosen = sizesToWork(request, catalogues);
+    if (auto* error = std::get_if<TableError>(&chosen)) {
+        return {{}, std::move(*error)};
     }
+    const auto& sizes = std::get<std::vector<TableSize>>(chosen);
     std::vector<CalculationSheet> sheets;
     std::vector<std::string> leftOut;
     std::optional<TableError> firstError;
@@ -68,18 +96,19 @@
         if (sheet.error && !firstError) {
             firstError = sheet.error;
         }
-        // As in the table, a given size is computed even outside the families, not shown.
-        if (request.families.empty() ||
-            std::ranges::find(request.families, size.family) != request.families.end()) {
+        // As in the table, a given size is computed even outside the families, not shown. A
+        // catalogue size outside them is not among the sizes.
+        if (inFamilies(request, size.family)) {
             sheets.push_back(std::move(sheet));
-        } else if (given) {
+        } else {
             leftOut.push_back(size.designation + " is left out: its family, " +
                               std::string(familyCode(size.family)) +
                               ", is not among those --family names");
         }
     }
     // When every given size was left out, there are no bytes and a count of 0, only the reasons.
-    // With no sizes left out, writeSheets is called even on an empty list.
+    // With no sizes left out, writeSheets is called even on an empty list, as when the catalogues
+    // have no size of the families.
     if (sheets.empty() && !leftOut.empty()) {
         return {{}, std::move(firstError), std::move(leftOut), 0};
     }
